When the dictation end-to-end test fails at the paste target process or at an overlay picture, the output says too little to act on. A target that cannot be started, or that never announces its window, shows up as a bare false condition. A picture check does not say which picture it concerned or where it was to be written. Failures there should state what happened to the target, including its error output, and name the picture or folder involved. After any failed test the target's condition should be reported too. What passes today must still pass.

This test depends on several things outside its own process, among them the paste target started in `init()`, and the display and disk that `screenshot()` uses. Both are checked with plain `QVERIFY`, which prints only the source text of the condition and the fact that it was false. If the program given by `VESK_PASTE_TARGET` cannot be executed, the failure reads as `target.waitForStarted()` returning false, although `QProcess` holds an error string that explains it. The information exists; the checks just do not pass it on.

The window announcement has the same gap twice. A target that starts and then exits, for example because it cannot open the display, makes `target.canReadLine()` stay false until `QTRY_VERIFY` gives up, and its own complaint on the error output is never read. If the first line is something other than the expected `window ` prefix, the line is consumed inside the check and lost. I want the first case to report the target's state and the second to quote the line.

In `screenshot()` the difficulty is that one helper serves several pictures. A failing check returns from the helper alone and the caller goes on, so several failures can come from the same source line with nothing to tell them apart. The result of `mkpath()` is also ignored, so an uncreatable folder surfaces later as a failed `save()`, which points at the wrong step. Each message should therefore name the picture or its absolute path, and the folder needs a check of its own. A null pixmap from `grabWindow()` gets a separate check as well, since otherwise it would look like a write error.

For the process I prefer one helper, `targetReport()`, over separate messages at each check. It distinguishes a target that did not start, one that has not ended, one that crashed and one that ended with an exit code, and it appends the error output. Forwarding the error channel to the test's own output would be shorter, but it would mix the target's text into passing runs and still leave the exit code unknown.

Two details of the Qt macros matter. `QVERIFY2` may evaluate its arguments in either order, depending on the Qt version, so a report written next to `waitForStarted()` could be built before the attempt has been made. I store the result in `started` first. The description may also be evaluated when the check passes, which would drain the error output and leave a later report without it. That is why the bytes read so far accumulate in `targetErrors`, so every report contains them all.

A paste that never arrives is a failed comparison in the test method, and it cannot say whether the target was still alive. `cleanup()` runs after a failure too, so it is the right place to print the report when `QTest::currentTestFailed()` is true. It has to happen before `target.kill()`, because afterwards a target that was still running would look crashed. When `init()` itself fails, the report probably appears twice; I accept that repetition.

Take a target that writes `cannot open display` to its error output and exits with code 1 before announcing a window. Today the output is only that `target.canReadLine()` returned false. With the report, the message says that the paste target, named by its program path, ended with exit code 1, followed by `its error output: cannot open display`. For the picture `limit-reached` on a full disk, today's message shows the expression with `arg(name)` in it; the new one gives the absolute path ending in `overlay-screenshots/limit-reached.png`.

No existing condition is loosened. The folder check passes when the folder already exists, because `mkpath()` returns true then, and a null pixmap could not have been saved before either. The pictures keep their names and their folder. I see no need for a separate test of the messages, since they only matter when this test fails; running it once with a wrong target path would be a sensible manual check.

@@ -89,19 +89,46 @@
         return targetText;
     }
 
-    // A failing QVERIFY returns from this helper alone: the test counts as failed, but the caller
-    // goes on with its next line.
+    // Everything the target wrote to its error output so far. Kept between reports, since the
+    // check macros may build a message, and so read the output, even when the check passes.
+    QByteArray targetErrors;
+
+    // What became of the target, for the messages of failed checks.
+    QString targetReport()
+    {
+        QString report = QStringLiteral("paste target \"%1\" ").arg(target.program());
+        if (target.error() == QProcess::FailedToStart)
+            return report + QStringLiteral("did not start: ") + target.errorString();
+        if (target.state() != QProcess::NotRunning)
+            report += QStringLiteral("has not ended");
+        else if (target.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("crashed");
+        else
+            report += QStringLiteral("ended with exit code %1").arg(target.exitCode());
+        targetErrors += target.readAllStandardError();
+        if (!targetErrors.isEmpty())
+            report += QStringLiteral("; its error output: ") + QString::fromUtf8(targetErrors).trimmed();
+        return report;
+    }
+
+    // A failing check returns from this helper alone: the test counts as failed, but the caller
+    // goes on with its next line. The messages name the picture, as several calls can fail.
     static void screenshot(const DictationOverlayWindowController &overlay, const QString &name)
     {
-        QVERIFY(overlay.panel() && overlay.panel()->isVisible());
+        QVERIFY2(overlay.panel() && overlay.panel()->isVisible(),
+                 qPrintable(QStringLiteral("the overlay is not visible for the picture \"%1\"").arg(name)));
         QTest::qWait(300); // past the cross-fade
         const QRect frame = overlay.panel()->geometry();
         // Window 0 stands for the whole screen, so the picture holds what the display really shows
         // at the panel's place.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                           frame.height());
-        QDir().mkpath(QStringLiteral("overlay-screenshots"));
-        QVERIFY(shot.save(QStringLiteral("overlay-screenshots/%1.png").arg(name)));
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("the screen gave no picture \"%1\"").arg(name)));
+        const QDir folder(QStringLiteral("overlay-screenshots"));
+        QVERIFY2(QDir().mkpath(folder.path()),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(folder.absolutePath())));
+        const QString shotFile = folder.absoluteFilePath(QStringLiteral("%1.png").arg(name));
+        QVERIFY2(shot.save(shotFile), qPrintable(QStringLiteral("cannot write %1").arg(shotFile)));
         // Xvfb has no compositor, so the panel's transparent parts show black there; the same
         // frame over a light desktop shows the capsule as a composited desktop would.
         QImage desktop(frame.size(), QImage::Format_ARGB32_Premultiplied);
@@ -110,7 +137,8 @@
         QPainter painter(&desktop);
         DictationOverlayView::paint(painter, overlay.panel()->frame());
         painter.end();
-        QVERIFY(desktop.save(QStringLiteral("overlay-screenshots/%1-on-desktop.png").arg(name)));
+        const QString desktopFile = folder.absoluteFilePath(QStringLiteral("%1-on-desktop.png").arg(name));
+        QVERIFY2(desktop.save(desktopFile), qPrintable(QStringLiteral("cannot write %1").arg(desktopFile)));
     }
 
 private slots:
@@ -129,16 +157,25 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((home->path() / "run").string()));
         account = std::make_unique<testing::CloudTestAccount>();
         target.start(QString::fromStdString(testing::environmentPath("VESK_PASTE_TARGET")));
-        QVERIFY(target.waitForStarted());
+        // A statement of its own, so that the report is surely made after the attempt.
+        const bool started = target.waitForStarted();
+        QVERIFY2(started, qPrintable(targetReport()));
         // The target's first line announces its window. Waiting for it ensures the target is up
         // before a key is pressed, and reading it here leaves the later lines to pastedText().
-        QTRY_VERIFY(target.canReadLine());
-        QVERIFY(target.readLine().startsWith("window "));
+        QTRY_VERIFY2(target.canReadLine(), qPrintable(targetReport()));
+        const QByteArray firstLine = target.readLine();
+        QVERIFY2(firstLine.startsWith("window "),
+                 qPrintable(QStringLiteral("the paste target's first line is \"%1\"")
+                                .arg(QString::fromUtf8(firstLine).trimmed())));
     }
     // Runs after a failed test too. The core is local to the test method and already gone, and the
     // target has ended before the folder is deleted.
     void cleanup()
     {
+        // A paste that never came can't tell whether the target was still there to take it. Asked
+        // before the kill, after which every target looks crashed.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(targetReport()));
         target.kill();
         target.waitForFinished();
         account.reset();
